The text tests check fonts, colours, spacing and shadows, but they leave line alignment untested. SetAlign, GetAlign and GetLineWidths could break, or a box could be ignored, and these tests would still pass.

Please cover the default alignment and the setter, the width reported for each line (including italic text and a face name that cannot be used), and how a wide or narrow box affects the measured size. Also cover where left, centred and right-aligned lines are drawn, and that a shadow moves with its aligned line. The expectations should not depend on one font's exact glyph widths.

CTextDraw lets a caller place each line of a text at the left, the centre or the right of a box, and it reports the width of each line through GetLineWidths. The cases here exercise the neighbouring settings in detail, such as height, line spacing, italic slant and shadow offset, but they never call SetAlign, GetAlign or GetLineWidths. An alignment that is stored and then ignored by drawing would therefore pass all of them.

The gap matters because alignment is visible in two results. It moves ink sideways in Draw, and a box wider than the text also widens what GetTextSize reports, which in turn decides how wide a text plane becomes. A mistake in either would show up as misplaced captions, so I want the measuring side and the drawing side both pinned.

I extend the existing cases wherever the subject is already being tested, instead of gathering everything in one new block. The default and the setter go beside the check that SetLineSpacing leaves the height alone. The line widths go after the italic measurement, and the failure goes with the face name that is not valid Shift-JIS. Only the placement of the drawn lines needs a test case of its own.

For drawing I need to know where the ink starts and ends horizontally. CountPixels only says how many pixels have a colour, so it cannot tell a line at the left from the same line at the right. I add a small helper, FindColumns, that returns the first and last column holding a given colour between two rows. Both fields start at -1, in the same spirit as Measured, so a canvas without that colour stands out from ink in column 0.

The main difficulty is choosing expectations that follow from the documented behaviour and not from one font. GetTextSize adds 3 pixels to spare each way, while the description of GetLineWidths says only that the italic slant is included. I therefore do not equate a line width with the measured size minus 3. Instead I compare each entry for "WWWW\nii" with the same line measured alone, and require the first entry to be larger than the second.

The italic check carries over in the same way. At height 32 the existing line expects the slanted text to be 32 / 4 = 8 pixels wider than the upright one. The widths are documented to include that slant, so the entry for the italic line must also be 8 more than the entry for the upright line. This ties the per-line result to the rule already checked for the whole text.

For the box, the documentation says that a box wider than the text makes the measured size that wide. Whether the 3 spare pixels come on top of the box is not spelled out, so with a box of 200 I check that the width is at least 200 and that the height is unchanged. A box of 1 pixel is narrower than the text, so the width must be the natural one. Together these two inputs catch both a box that is ignored and a box that shrinks the text.

For placement I draw "■■■" above "■", 40 pixels apart, with the default box, which is as wide as the widest line. Take a font whose square is 16 pixels wide. The upper line is then 48 pixels wide and fills the box, while the lower line should start 0, 16 or 32 pixels in for left, centre and right. If Draw ignored the alignment, the lower line would stay at its left position in all three images, and the present checks would not notice. With the new checks, the comparison of the last columns fails, because the lower ink would end 32 pixels short of the upper ink.

None of those example numbers appear as expected values. The test asks that the upper line stays put, that the right-aligned lower line ends in the same column as the upper one, and that the centred shift is half the right-aligned shift, rounded down. Both lines are built from the same glyph, so its side bearings cancel out in each comparison. The relations should hold even if the system substitutes another font for the default face.

An explicit box needs its own drawing, since the default box never moves the widest line. With a box of 70, the 48-pixel line from the example moves 22 pixels to the right, and I check that it moved, that both lines still end together, and that the ink stays left of column 70. With a box of 1, the widest line must start where it does when left-aligned, because a line wider than its box starts at 0 so that its beginning shows.

The shadow deserves one subcase, because it is drawn in its own pass and could be left behind if only the text pass applied the offset. The text there is "■■" at height 24 with the shadow at (3, 3), so a box of 60 leaves room on the 64-pixel canvas. I compare the right-aligned red ink with a left-aligned drawing, and require the first blue column to be at least 3 columns right of the first red one. If the shadow kept its old place, blue would appear too far left and the check would fail.

The invalid face name covers the failing path. Measuring already returns 1 there, and GetLineWidths is documented to return 1 with an empty vector in the same situation. I pass in a vector that already holds two values, because an empty one could not show whether old contents are cleared. Since this concerns tests alone, callers of CTextDraw notice no difference, and the existing checks remain as they are.

@@ -20,6 +20,26 @@
     Measured m;
     m.result = text.GetTextSize(&m.w, &m.h);
     return m;
+}
+
+struct Columns {
+    // Both stay at -1 when the colour does not occur.
+    int first = -1, last = -1;
+};
+
+// The first and last column with a pixel of the colour in the rows from top up to, not with, bottom.
+Columns FindColumns(const CPlane& plane, uint32_t colour, int top, int bottom)
+{
+    int32_t w, h;
+    plane.GetSize(&w, &h);
+    Columns found;
+    for (int x = 0; x < w; ++x)
+        for (int y = top; y < bottom; ++y)
+            if ((plane.GetImpl()->GetPixel(x, y) & 0xFFFFFF) == colour) {
+                if (found.first < 0) found.first = x;
+                found.last = x;
+            }
+    return found;
 }
 
 }  // namespace
@@ -50,6 +70,10 @@
     text.SetLineSpacing(40);
     CHECK(text.GetLineSpacing() == 40);
     CHECK(text.GetHeight() == 32);
+    // Lines lie at the left until SetAlign, which chains like the other setters.
+    CHECK(text.GetAlign() == TextAlign::kLeft);
+    CHECK(&text.SetAlign(TextAlign::kRight, 120) == &text);
+    CHECK(text.GetAlign() == TextAlign::kRight);
 
     const char* faces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
     for (int i = 0; i < 4; ++i) CHECK(text.SetFaceIndex(i).GetFaceName() == faces[i]);
@@ -131,6 +155,29 @@
     italic.SetItalic(true);
     // Italic widens the text by a quarter of the height: 32 / 4 = 8 pixels.
     CHECK(Measure(italic).w == upright.w + 32 / 4);
+    // The width of the single line carries the same slant.
+    std::vector<int32_t> slanted, straight;
+    REQUIRE(italic.GetLineWidths(slanted) == 0);
+    REQUIRE(italic.SetItalic(false).GetLineWidths(straight) == 0);
+    CHECK(slanted.at(0) == straight.at(0) + 32 / 4);
+
+    // Each line of a text is as wide as the same line on its own.
+    CTextDraw lines;
+    std::vector<int32_t> widths, first, second;
+    REQUIRE(lines.SetText("WWWW\nii").GetLineWidths(widths) == 0);
+    REQUIRE(CTextDraw().SetText("WWWW").GetLineWidths(first) == 0);
+    REQUIRE(CTextDraw().SetText("ii").GetLineWidths(second) == 0);
+    REQUIRE(widths.size() == 2);
+    CHECK(widths[0] == first.at(0));
+    CHECK(widths[1] == second.at(0));
+    CHECK(widths[0] > widths[1]);
+
+    // A box wider than the text widens the size but not the height; a narrower one changes nothing.
+    const Measured natural = Measure(lines);
+    const Measured boxed = Measure(lines.SetAlign(TextAlign::kRight, 200));
+    CHECK(boxed.w >= 200);
+    CHECK(boxed.h == natural.h);
+    CHECK(Measure(lines.SetAlign(TextAlign::kRight, 1)).w == natural.w);
 }
 
 TEST_CASE("each face name reaches GDI whole: the four faces draw four different fonts")
@@ -163,6 +210,10 @@
     // The face name ends in 0x83, a Shift-JIS lead byte with no second byte after it.
     text.SetText("ナンバー").SetFaceName("ＭＳ\x83");
     CHECK(Measure(text).result == 1);
+    // The line widths fail alike, and what the vector held before is gone.
+    std::vector<int32_t> widths(2, 7);
+    CHECK(text.GetLineWidths(widths) == 1);
+    CHECK(widths.empty());
     Canvas canvas(64, 32, 0);
     text.Draw(canvas.DC(), 0, 0);
     // Nothing on the canvas differs from its black fill.
@@ -225,6 +276,16 @@
         // did not reach, the canvas shows.
         CHECK((p.GetImpl()->GetPixel(0, 0) & 0xFFFFFF) == 0x123456);
     }
+    SUBCASE("right-aligned text: the shadow moves with its line")
+    {
+        Canvas left(64, 40, 0x123456), right(64, 40, 0x123456);
+        text.Draw(left.DC(), 0, 0);
+        text.SetAlign(TextAlign::kRight, 60).Draw(right.DC(), 0, 0);
+        const Columns red = FindColumns(right.Flushed(), kPixelRed, 0, 40);
+        CHECK(red.first > FindColumns(left.Flushed(), kPixelRed, 0, 40).first);
+        // The shadow still starts 3 pixels right of the text, wherever the text went.
+        CHECK(FindColumns(right.Flushed(), kPixelBlue, 0, 40).first >= red.first + 3);
+    }
     SUBCASE("no shadow with a background: the text pass paints it")
     {
         Canvas canvas(64, 40, 0x123456);
@@ -236,6 +297,43 @@
         // itself paints the background.
         CHECK((p.GetImpl()->GetPixel(0, 0) & 0xFFFFFF) == kPixelGreen);
     }
+}
+
+TEST_CASE("lines are drawn at the left, the centre or the right of their box")
+{
+    const TextAlign aligns[] = {TextAlign::kLeft, TextAlign::kCentre, TextAlign::kRight};
+    CTextDraw text;
+    // Two lines 40 pixels apart, the upper one three times as wide as the lower.
+    text.SetText("■■■\n■").SetShadowColor(CTextDraw::kNone).SetTextColor(kGdiRed).SetHeight(16).SetLineSpacing(40);
+    Columns upper[3], lower[3];
+    for (int i = 0; i < 3; ++i) {
+        Canvas canvas(80, 80, 0);
+        text.SetAlign(aligns[i]).Draw(canvas.DC(), 0, 0);
+        upper[i] = FindColumns(canvas.Flushed(), kPixelRed, 0, 40);
+        lower[i] = FindColumns(canvas.Flushed(), kPixelRed, 40, 80);
+        REQUIRE(upper[i].first >= 0);
+        REQUIRE(lower[i].first >= 0);
+        // Without a box width the widest line is the box, so it never moves.
+        CHECK(upper[i].first == upper[0].first);
+    }
+    CHECK(lower[0].first == upper[0].first);
+    CHECK(lower[2].last == upper[2].last);
+    CHECK(lower[2].first > lower[0].first);
+    // Centring moves a line half as far as right alignment does, rounded down.
+    CHECK(lower[1].first - lower[0].first == (lower[2].first - lower[0].first) / 2);
+
+    // A box of 70 pixels is wider than both lines: both move, and end together inside it.
+    Canvas roomy(80, 80, 0);
+    text.SetAlign(TextAlign::kRight, 70).Draw(roomy.DC(), 0, 0);
+    const Columns wide = FindColumns(roomy.Flushed(), kPixelRed, 0, 40);
+    CHECK(wide.first > upper[0].first);
+    CHECK(wide.last < 70);
+    CHECK(FindColumns(roomy.Flushed(), kPixelRed, 40, 80).last == wide.last);
+
+    // A line wider than its box starts at the left, so that its start shows.
+    Canvas tight(80, 80, 0);
+    text.SetAlign(TextAlign::kRight, 1).Draw(tight.DC(), 0, 0);
+    CHECK(FindColumns(tight.Flushed(), kPixelRed, 0, 40).first == upper[0].first);
 }
 
 TEST_CASE("second lines are drawn one line spacing further down")
